The benchmark's hand-made diagram keeps each curve as two unrelated vectors. They are found by index arithmetic, and the curve order is spelled out twice: once where the raw points are filled and once where the output blocks are wired. Nothing ties the two orders together, so swapping two rows would still compile and would silently benchmark a different diagram.

Please make each curve and line a pair of liquid and vapour loads that is addressed by name. The points, the block wiring and the work done when the raw curves are restored must stay as they are.

The fixture stores its eight curves in `raw` and `curve`, each an array of sixteen vectors. The liquid loads of curve `k` sit at index `2 * k` and the vapour loads at `2 * k + 1`. The three lines use the same scheme in a separate array of six vectors, with literal indices 0 to 5. The pairing of liquid and vapour therefore exists only in the arithmetic, and it is repeated in the fill loop, in the curve wiring and in the line wiring.

The larger weakness is the order of the curves. The `values` table lists eight rows without saying which curve each row belongs to. The pointer table `c` lists the eight blocks in what has to be the same order. A reader must count rows in one table and entries in the other to learn that the row with `0.9 * l` is the capacity fit, and the compiler cannot notice a mismatch.

An example shows how the present code works. If `l` is 10, `flood` is 15 and `lower` is 7. Row 3 of `values` is then a liquid load of 9 and a vapour load of about 15.8, which go to `raw[6][i]` and `raw[7][i]`. They reach `blocks.capacity` only because `&blocks.capacity` is also entry 3 of `c`. Row 4 holds 8 and 15 and belongs to entrainment. If rows 3 and 4 were swapped, the capacity block would hold 8 and 15, and the benchmark would still run and report a time.

I want a small struct, `Loads`, that holds the liquid and vapour vectors of one curve or line, and an enumeration in `Diagram` that names the eight curves. For the same point, the new code calls `raw[kCapacity].set(i, 0.9 * l, flood + 1.0 - 0.02 * l)`, which stores the same 9 and 15.8. The wiring says `blocks.capacity = curve[kCapacity].as_curve()`. Both statements name the curve, so their order among the other statements no longer matters.

I considered giving every curve its own named member, as I do for the three lines. The lines only need to be sized and wired, so members suit them well. The curves also have to be restored from `raw` as a group, and separate members would require another hand-written list of eight names there. An array indexed by an enumerator keeps `restore` a plain loop and still gives each curve a name. Because `kCurves` closes the enumeration, the array size follows from the list of names.

The envelope needs some care. Its row in `values` writes `RMISS` into both loads at every point, but the constructor has already filled every raw vector with `RMISS` before the loop. The row changes nothing, so I can leave it out. `raw[kEnvelope]` is still sized to `kCells` and filled with the marker by `assign_missing`, and its working copy is still wired to `blocks.envelope`. The header describes the envelope as written by the finishing itself, which fits a curve that starts out missing.

The restore step has two constraints. The blocks hold raw pointers into the vectors of `curve`, so restoring must never replace their storage. It also runs before each finishing, and its cost is subtracted to obtain `post_us`, so its work should stay the same. Assigning whole vectors would probably reuse the storage, but I prefer not to rely on that. `copy_from` therefore uses `std::copy` into the existing cells, liquid first and then vapour, which is the sequence the sixteen-vector loop follows today. In the constructor, `curve = raw` can stay, because the pointers are taken only after it.

`DiagramCurve` and `DiagramLine` are distinct types with different member names, `liquid` and `vapour` in one and `x` and `y` in the other. I give `Loads` two short accessors, `as_curve` and `as_line`, so that the call site shows which kind of block is being filled. A single templated conversion would save one line and make the wiring harder to read. For a line, the liquid vector supplies the abscissae and the vapour vector the ordinates, just as the even and odd vectors do now.

The element type also matters, because the fixture is built for both `double` and `Dual`. `set` takes plain doubles and assigns them to `R`, as the fill loop does now, so a `Dual` cell still receives a value with zero derivatives. `assign_missing` constructs `R(RMISS)` exactly as the present calls do. The vectors keep their lengths, `kCells` for the curves and 2 for the lines.

The result to confirm is that the finishing receives the same input. For both real types, each of the eight blocks should hold the same loads at every point as before, with the marker in the last cell. The pointers in the blocks should also be unchanged after a call to `restore`. The timings themselves prove little here, since a wrongly wired curve would produce a believable number too.

@@ -25,11 +25,31 @@
 constexpr std::int64_t kPoints = dt::kDiagramMaxPoints;
 constexpr std::size_t kCells = kPoints + 1;
 
+// One curve or line of the diagram: its liquid loads and its vapour loads.
+template <class R>
+struct Loads {
+  std::vector<R> liquid, vapour;
+
+  void assign_missing(std::size_t cells) {
+    liquid.assign(cells, R(RMISS));
+    vapour.assign(cells, R(RMISS));
+  }
+  void set(std::int64_t i, double l, double v) { liquid[i] = l, vapour[i] = v; }
+  // Copies into the cells already there: pointers to them stay valid.
+  void copy_from(const Loads& from) {
+    std::copy(from.liquid.begin(), from.liquid.end(), liquid.begin());
+    std::copy(from.vapour.begin(), from.vapour.end(), vapour.begin());
+  }
+  dt::DiagramCurve<R> as_curve() { return {liquid.data(), vapour.data()}; }
+  dt::DiagramLine<R> as_line() { return {liquid.data(), vapour.data()}; }
+};
+
 // A sieve-tray diagram whose lower limit meets the flood limit at its last point.
 template <class R>
 struct Diagram {
-  std::array<std::vector<R>, 16> raw, curve;
-  std::array<std::vector<R>, 6> line;
+  enum Curve : std::size_t { kFlood, kLower, kSystem, kCapacity, kEntrainment, kBackup, kDrop, kEnvelope, kCurves };
+  std::array<Loads<R>, kCurves> raw, curve;
+  Loads<R> min_liquid, max_liquid, operating;
   std::vector<std::int64_t> codes = std::vector<std::int64_t>(kCells, kolm::numeric::IMISS);
   std::vector<R> x = std::vector<R>(kPoints, R(0.0));
   std::array<R, 2> op{};
@@ -38,30 +58,33 @@
   dt::DiagramBlocks<R> blocks;
 
   Diagram() {
-    for (auto& c : raw) c.assign(kCells, R(RMISS));
-    for (auto& l : line) l.assign(2, R(RMISS));
+    for (auto& c : raw) c.assign_missing(kCells);
+    for (auto* l : {&min_liquid, &max_liquid, &operating}) l->assign_missing(2);
     for (std::int64_t i = 0; i < kPoints; ++i) {
       const double l = 0.02 * static_cast<double>(i + 1);  // flood liquid load, kg/s
       x[i] = 0.002 * static_cast<double>(i + 1);
       const double flood = 20.0 - 0.5 * l;
       const double lower = 2.0 + 0.4 * l + 0.01 * l * l;
-      const double values[8][2] = {{l, flood},
-                                   {l, lower},
-                                   {l, flood + 2.0 + 0.1 * std::sin(l)},
-                                   {0.9 * l, flood + 1.0 - 0.02 * l},
-                                   {0.8 * l, flood - 0.5 + 0.05 * l},
-                                   {l, flood + 1.5 - 0.1 * l},
-                                   {l, flood + 3.0 - 0.2 * l},
-                                   {RMISS, RMISS}};
-      for (int c = 0; c < 8; ++c) raw[2 * c][i] = values[c][0], raw[2 * c + 1][i] = values[c][1];
+      raw[kFlood].set(i, l, flood);
+      raw[kLower].set(i, l, lower);
+      raw[kSystem].set(i, l, flood + 2.0 + 0.1 * std::sin(l));
+      raw[kCapacity].set(i, 0.9 * l, flood + 1.0 - 0.02 * l);
+      raw[kEntrainment].set(i, 0.8 * l, flood - 0.5 + 0.05 * l);
+      raw[kBackup].set(i, l, flood + 1.5 - 0.1 * l);
+      raw[kDrop].set(i, l, flood + 3.0 - 0.2 * l);
     }
     curve = raw;
-    dt::DiagramCurve<R>* c[] = {&blocks.flood,       &blocks.lower,  &blocks.system, &blocks.capacity,
-                                &blocks.entrainment, &blocks.backup, &blocks.drop,   &blocks.envelope};
-    for (int k = 0; k < 8; ++k) *c[k] = {curve[2 * k].data(), curve[2 * k + 1].data()};
-    blocks.min_liquid = {line[0].data(), line[1].data()};
-    blocks.max_liquid = {line[2].data(), line[3].data()};
-    blocks.operating = {line[4].data(), line[5].data()};
+    blocks.flood = curve[kFlood].as_curve();
+    blocks.lower = curve[kLower].as_curve();
+    blocks.system = curve[kSystem].as_curve();
+    blocks.capacity = curve[kCapacity].as_curve();
+    blocks.entrainment = curve[kEntrainment].as_curve();
+    blocks.backup = curve[kBackup].as_curve();
+    blocks.drop = curve[kDrop].as_curve();
+    blocks.envelope = curve[kEnvelope].as_curve();
+    blocks.min_liquid = min_liquid.as_line();
+    blocks.max_liquid = max_liquid.as_line();
+    blocks.operating = operating.as_line();
     blocks.codes = codes.data();
     blocks.operating_point = op.data();
     blocks.point_count = &count;
@@ -76,7 +99,7 @@
     in.liquid_unit = 4, in.vapour_unit = 5;
   }
   void restore() {
-    for (std::size_t k = 0; k < raw.size(); ++k) std::copy(raw[k].begin(), raw[k].end(), curve[k].begin());
+    for (std::size_t k = 0; k < raw.size(); ++k) curve[k].copy_from(raw[k]);
   }
 };
 
